The saturator tests repeat themselves in ways that make them hard to extend. The four module kinds are spelled out in two tests, several tests build a frame and hand it to the module by hand, and the DISTORTION mode test keeps each mode apart from the limits it must meet, joined only by a local enum and a switch. Please remove this duplication, so that a reader sees which modes face which expectations and a new kind joins the shared tests in one place. Keep the test names, inputs, tolerances, checks and failure messages as they are.

The duplication here has three forms. The list of Saturator, TubeSaturator, HardClip and Distortion heads both DriveIsReadWithItsModulation and MonoFramesAndSplit. The pair of statements that builds a Frame and passes it to process() with the rig's own data appears in Rig::sine, twice in the hard clip test and four times in the mono and split test. The mode test carries a small classification scheme that exists only to choose between a few expectations.

The repeated list matters most when it changes. If a further kind with a DRIVE parameter arrives, somebody has to find both loops, and missing one gives no failure, only a kind that is silently left untested in one respect. A single constexpr array next to kRate, which I call kDriveKinds, removes that risk. The module table gives all four kinds DRIVE as parameter 0, from 0 to 100 with a modulation span of 100, so the array describes a real group and its comment can say so.

For the frames, Rig is the natural home, because it already owns both the module and the ModuleData that process() needs. A member run() that takes left, right and the stereo flag, processes the frame and returns it replaces each pair with one expression. It also rules out passing one rig's data to another rig's module, which is a real possibility in MonoFramesAndSplit, where rig and again live side by side.

I want run() to return the Frame by value rather than take one by reference. The callers then hold a const result whose name says what it is, such as unsplit or split, and the input values stand in the call itself. Frame is two doubles and a bool, so the copy is of no concern in a test. Rig::sine can use run() as well, which keeps a single place in the rig where process() is called.

The second rig in MonoFramesAndSplit needs even less. Its loop feeds 480 mono frames of a 200 Hz sine at amplitude 0.5 with a right value of 0.0, and that is exactly what Rig::sine does with a length of 480. Calling again.sine(200.0, 0.5, 480) and ignoring the returned samples therefore leaves the module in the same state. For sample 60, a quarter of the 240-sample period, the hand-written loop passes a left value of 0.5, and so does sine(), since both call test::sine with the same frequency, rate, index and amplitude.

That equality has to be exact, because the test compares split.left with unsplit.left using EXPECT_EQ. Both paths compute the input with the same inline function on the same arguments, so I expect no rounding difference. The first rig keeps its own loop: it feeds 123.0 on the right and checks after every frame that the value comes back untouched, which sine() has no way to do. The difference between 123.0 and 0.0 on the ignored side is also part of what the test proves, so it has to survive.

The mode test needs more than a helper. Today a local enum names three curves, a Case pairs each of ten modes with one of them, and a switch at the end of the loop turns the curve back into expectations. To learn what mode 1.4 must satisfy, a reader finds its row, notes kTube, and then looks for that case at the bottom. The body also measures both the second harmonic and the share of flat samples for every mode, although the saturator and clip cases each use only one of the two.

I prefer one loop per curve, with the modes in the loop header and the expectations in its body. The saturator loop takes -0.7, 0.0 and 0.4, the tube loop takes 0.5, 0.6, 1.0 and 1.4, and the clip loop takes 1.5, 2.0 and 7.0. These are the same ten values in the same order. The enum, the table, the switch and its breaks then have no purpose and can go.

Two inputs on either side of a boundary show that nothing moves. Mode 0.4 is tagged kSaturator at present, so its harmonic ratio must exceed 1e-3; in the new form it sits in the first loop and meets the same bound. Mode 0.5 is tagged kTube, so its ratio must stay below 1e-5 and its flat share below 0.01; in the new form it opens the second loop and meets both. At the other boundary, 1.4 still has the two tube limits and 1.5 still needs a flat share above 0.9.

What the three loops share goes into lambdas inside the test. One builds a Distortion rig at full drive, sets params[1] to the mode and returns the 500 Hz sine at amplitude 0.05; another computes the flat share. I keep them local because nothing else needs them. The flat share keeps its 0.999 threshold and its comment about the tube peaking near 0.57, which follows from the tube formula: 2 / pi times the arctangent of about 1.257 is roughly 0.57.

The failure message needs some care. Today every expectation streams c.mode, a space and then heard(), and heard is a lambda so that the CSV file is written only when an expectation fails. I keep that laziness by still calling the lambda only on the streamed side of the macro. Moving the mode into it removes four repetitions, but building the text with std::to_string would turn 0.4 into 0.400000. Returning a testing::Message keeps the float formatted by the stream, so the text stays as it is.

I also consider making the tests over the four kinds value-parameterised. GoogleTest would then report each kind separately, which is attractive, but the test names would change, and any filter or build rule that selects them by name would have to be checked. A shared array achieves the deduplication without that cost. For the same reason I leave the numeric kind labels in the messages alone.

In the hard clip test the 20000 silent stereo frames remain, since the drive has to arrive before single samples are judged. Only the body of that loop shrinks, to a call of run() with 0.0, 0.0 and true. The six test values still go in with opposite signs on the two channels, and the 1e-6 tolerance stays. An input of -0.002 still has to give -1.0 on the left and 1.0 on the right.

No new test is called for, because the existing checks are the subject here and all of them remain. What deserves attention in review is that the ten modes are each present once, that the four limits are carried over unchanged, and that kDriveKinds holds the same four kinds in the same order. No further include is needed: the added code uses std::vector, std::string and GoogleTest in ways the file already relies on.

@@ -19,6 +19,10 @@
 
 using ui::ModuleType;
 constexpr double kRate = 48000.0;
+
+// The kinds under test. Parameter 0 of each is DRIVE, 0 to 100 with a modulation span of 100.
+constexpr ModuleType kDriveKinds[] = {ModuleType::Saturator, ModuleType::TubeSaturator, ModuleType::HardClip,
+                                      ModuleType::Distortion};
 
 // Keeps a module together with the data it is run on, prepared and reset once. Tests may change
 // parameters or modulation afterwards, since process() is handed the data with every sample. Later
@@ -30,12 +34,17 @@
         module->prepare(data, kRate);
         module->reset(data, kRate);
     }
+    // Runs one frame through the module and returns what came out.
+    Frame run(double left, double right, bool stereo) {
+        Frame f{left, right, stereo};
+        module->process(data, f);
+        return f;
+    }
     // Runs a mono sine and keeps the second half (after the drive has settled).
     std::vector<double> sine(double freq_hz, double amplitude, std::size_t n = 48000) {
         std::vector<double> out;
         for (std::size_t i = 0; i < n; ++i) {
-            Frame f{test::sine(freq_hz, kRate, i, amplitude), 0.0, false};
-            module->process(data, f);
+            Frame const f = run(test::sine(freq_hz, kRate, i, amplitude), 0.0, false);
             // With the default length, samples 24000 to 47999 are kept, half a second of sound.
             if (i >= n / 2) out.push_back(f.left);
         }
@@ -94,15 +103,11 @@
     Rig rig(ModuleType::HardClip, 100.0f);
     // The drive starts at zero after a reset and glides up; these silent samples let it arrive
     // before single samples are judged.
-    for (int n = 0; n < 20000; ++n) {
-        Frame settle{0.0, 0.0, true};
-        rig.module->process(rig.data, settle);
-    }
+    for (int n = 0; n < 20000; ++n) rig.run(0.0, 0.0, true);
     // Even 0.001 has to reach full level, so the gain at full drive must be about 1000 or more.
     // The right channel gets the opposite sign to show that each side is clipped by its own input.
     for (double x : {0.001, 0.01, 0.3, 5.0, -0.002, -2.0}) {
-        Frame f{x, -x, true};
-        rig.module->process(rig.data, f);
+        Frame const f = rig.run(x, -x, true);
         EXPECT_NEAR(f.left, x > 0 ? 1.0 : -1.0, 1e-6) << x;
         EXPECT_NEAR(f.right, x > 0 ? -1.0 : 1.0, 1e-6) << x;
     }
@@ -110,8 +115,7 @@
 
 // DRIVE is read modulated: stored value plus modulation times its span of 100.
 TEST(SaturatorModules, DriveIsReadWithItsModulation) {
-    for (ModuleType type :
-         {ModuleType::Saturator, ModuleType::TubeSaturator, ModuleType::HardClip, ModuleType::Distortion}) {
+    for (ModuleType type : kDriveKinds) {
         // 20 + 0.4 * 100 = 60, the stored drive of the other rig. Both drives glide from zero
         // alike, so the outputs can be compared without waiting for them to settle; the tolerance
         // allows for 0.4f not being exactly 0.4.
@@ -129,38 +133,39 @@
 // saturator, 0.5 the tube, 1.5 the clip. Values outside 0 to 2, here -0.7 and 7, take the nearest
 // end.
 TEST(SaturatorModules, DistortionModeChoosesTheCurve) {
-    enum Curve { kSaturator, kTube, kClip };
-    struct Case {
-        float mode;
-        Curve curve;
-    } const cases[] = {{-0.7f, kSaturator}, {0.0f, kSaturator}, {0.4f, kSaturator}, {0.5f, kTube},
-                       {0.6f, kTube},       {1.0f, kTube},      {1.4f, kTube},      {1.5f, kClip},
-                       {2.0f, kClip},       {7.0f, kClip}};
-    for (auto const& c : cases) {
+    auto const play = [](float mode) {
         Rig rig(ModuleType::Distortion, 100.0f);
-        rig.data.params[1] = c.mode;
-        auto const y = rig.sine(500.0, 0.05);
-        double const even = harmonic_ratio(y, 500.0, 2);
+        rig.data.params[1] = mode;
+        return rig.sine(500.0, 0.05);
+    };
+    // The share of samples at full level. At an amplitude of 0.05 the tube curve peaks near 0.57
+    // and gives none, while the hard clip spends nearly the whole period there.
+    auto const flat_share = [](std::vector<double> const& y) {
         std::size_t flat = 0;
-        // Counts samples at full level. At an amplitude of 0.05 the tube curve peaks near 0.57 and
-        // gives none, while the hard clip spends nearly the whole period there.
         for (double v : y) flat += std::abs(v) > 0.999;
-        double const flat_share = static_cast<double>(flat) / static_cast<double>(y.size());
-        // A lambda, so that the file is written only when an expectation fails: gtest evaluates
-        // the streamed message in that case alone.
-        auto const heard = [&] { return test::dump_csv("distortion_mode_" + std::to_string(c.mode), {y}); };
-        switch (c.curve) {
-        case kSaturator:
-            EXPECT_GT(even, 1e-3) << c.mode << " " << heard();
-            break;
-        case kTube:
-            EXPECT_LT(even, 1e-5) << c.mode << " " << heard();
-            EXPECT_LT(flat_share, 0.01) << c.mode << " " << heard();
-            break;
-        case kClip:
-            EXPECT_GT(flat_share, 0.9) << c.mode << " " << heard();
-            break;
-        }
+        return static_cast<double>(flat) / static_cast<double>(y.size());
+    };
+    // A lambda, so that the file is written only when an expectation fails: gtest evaluates
+    // the streamed message in that case alone.
+    auto const heard = [](float mode, std::vector<double> const& y) {
+        return ::testing::Message() << mode << " "
+                                    << test::dump_csv("distortion_mode_" + std::to_string(mode), {y});
+    };
+    // The saturator curve.
+    for (float mode : {-0.7f, 0.0f, 0.4f}) {
+        auto const y = play(mode);
+        EXPECT_GT(harmonic_ratio(y, 500.0, 2), 1e-3) << heard(mode, y);
+    }
+    // The tube curve.
+    for (float mode : {0.5f, 0.6f, 1.0f, 1.4f}) {
+        auto const y = play(mode);
+        EXPECT_LT(harmonic_ratio(y, 500.0, 2), 1e-5) << heard(mode, y);
+        EXPECT_LT(flat_share(y), 0.01) << heard(mode, y);
+    }
+    // The hard clip.
+    for (float mode : {1.5f, 2.0f, 7.0f}) {
+        auto const y = play(mode);
+        EXPECT_GT(flat_share(y), 0.9) << heard(mode, y);
     }
 }
 
@@ -188,32 +193,26 @@
 // The chain always runs stereo frames; a mono frame leaves the right value and state alone, and
 // split() hands the left state over to the right channel.
 TEST(SaturatorModules, MonoFramesAndSplit) {
-    for (ModuleType type :
-         {ModuleType::Saturator, ModuleType::TubeSaturator, ModuleType::HardClip, ModuleType::Distortion}) {
+    for (ModuleType type : kDriveKinds) {
         Rig rig(type, 70.0f);
         for (std::size_t i = 0; i < 480; ++i) {
-            Frame f{test::sine(200.0, kRate, i, 0.5), 123.0, false};
-            rig.module->process(rig.data, f);
+            Frame const f = rig.run(test::sine(200.0, kRate, i, 0.5), 123.0, false);
             ASSERT_EQ(f.right, 123.0) << static_cast<int>(type);
             ASSERT_FALSE(f.stereo);
         }
         // Both channels get the same value, so a difference can come only from their states: the
         // left has run 480 samples, the right none.
-        Frame unsplit{0.3, 0.3, true};
-        rig.module->process(rig.data, unsplit);
+        Frame const unsplit = rig.run(0.3, 0.3, true);
         EXPECT_NE(unsplit.left, unsplit.right) << static_cast<int>(type) << ": the right state started fresh";
 
+        // The same 480 left samples, with 0.0 instead of 123.0 on the right.
         Rig again(type, 70.0f);
-        for (std::size_t i = 0; i < 480; ++i) {
-            Frame f{test::sine(200.0, kRate, i, 0.5), 0.0, false};
-            again.module->process(again.data, f);
-        }
+        again.sine(200.0, 0.5, 480);
         // After split() the same input must give the same output on both sides. The left result
         // must also match the unsplit rig, so split() may not disturb the left state, nor may the
         // different right input of the mono frames have reached it.
         again.module->split();
-        Frame split{0.3, 0.3, true};
-        again.module->process(again.data, split);
+        Frame const split = again.run(0.3, 0.3, true);
         EXPECT_EQ(split.left, split.right) << static_cast<int>(type);
         EXPECT_EQ(split.left, unsplit.left) << static_cast<int>(type);
     }
